The tests for the binary COPY reader can pass even when the reader is wrong. A cut row is handed over as a view into the full row, so a read past the cut lands on valid memory and goes unnoticed. The bent rows are never shown to be readable before they are bent, and some fields of accepted rows are not compared. Make overreads on refused pieces detectable by a memory checker, and show that the refusals come from the damage. Also cover nonempty cuts of a row without the file header, the largest accepted value count, and an overstated element count.

The weakest point is the loop over `whole`. Each pass takes `std::string_view(whole).substr(0, n)`, which shortens the view but leaves the rest of `whole` in memory directly behind it. If `ReadRecordPiece` reads a few bytes past the end of the view before it returns `CopyPiece::kBad`, the expectation still holds. A memory checker cannot object either, because those bytes belong to a live allocation. The loop therefore checks the verdict, but it does not check that the reader stays inside the piece.

Take `n` equal to 40 as an example. At present, index 40 is outside the view, yet it is still a valid byte of `whole`, so reading it is harmless and silent. If the same 40 bytes sit in a heap block of exactly 40 bytes, reading index 40 is a heap overflow that AddressSanitizer reports. The expected result is `kBad` in both situations. What changes is whether a stray read can be observed.

I put that copy into a small helper, `ReadExact`, which allocates with `std::make_unique<char[]>` and fills the block with `string_view::copy`. A `std::string` copy would be shorter, but it keeps a terminator and may hold short contents inside the object or have spare capacity, so the first byte past the end could still be valid. A `std::vector<char>` comes close, but its capacity is not promised to equal its size, and an empty one may give a null pointer. The array form gives the exact size and a non-null pointer even when `n` is 0. The helper only makes an overread visible in a build with a memory checker, and whether the test build has one still has to be checked. Without one, the verdicts are tested just as they are now.

The second weakness is that the bent rows have no counterpart that is accepted. `notFloat` starts as a row with the single value 1.0, gets the element type 23, and is expected to be refused. A reader that wrongly refused every one-value row would satisfy that check. I want the unbent row read first, with `kRow` and a count of 1, and then the bent copy made from that same string. After that, the altered type is the only difference between the accepted row and the refused one.

The row with 33 values has the same problem at its boundary. `CopiedRecord` holds `values[32]`, so 32 values should still be read and 33 should not. With only the 33-value check, a reader that stops at 31 passes unnoticed. Reading a row of 32 values and comparing `r.count` with 32 pins the limit from both sides.

One more kind of bend belongs here, because it invites exactly the read that the loop is meant to rule out: an array whose element count is larger than the number of elements it carries. I set the count of the one-value row to 2 and leave everything else alone. A reader that trusts the count looks for a second element where the piece has already ended. The only sensible answer is `kBad`, and the exact block makes a wrong read there detectable as well.

The two bends need offsets into the row, and the sum `2 + 12 + 12 + 4 + 8` is already written out twice for the element type. I name it `kElementType`, which is 38, and define `kElementCount` as four bytes further on, which is 42. The numbers are big-endian, so the type bend still writes 0 at index 40 and 23 at index 41, and the count bend writes 2 at index 45. The positions of the existing bend do not move.

The cuts also cover only a row with the file header in front, read with `header` false. In a real stream, libpq hands over one row per piece and only the first piece carries the header, so most pieces arrive with the header already seen. A second loop cuts such a row with `header` true. It starts at one byte, because an empty piece after the header is a separate question that I would rather not settle in this test. Both uncut rows are read as well, with a count of 3, so the refusals in the loops cannot come from a row that is unreadable anyway.

Finally, the accepted rows are compared too loosely. The first row carries 1.5 and -2.25, but only `r.values[1]` is compared, so a wrong first element passes. The second row reuses `r`, and only its count is checked, so stale values of `seq` and `at` from the first row would go unnoticed. Comparing `r.values[0]` with 1.5, and then `r.seq` with 42 and `r.at` with 7, closes that. The existing expectations all stay, and the standard headers for the types used here are included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "historian/PgCopy.h"
 
@@ -19,6 +23,11 @@
     Put32(s, static_cast<std::uint32_t>(v >> 32));
     Put32(s, static_cast<std::uint32_t>(v));
 }
+
+// Where the array's element type and element count start in a row without the file header: behind
+// the field count, seq, at, the array's length and its dimensions and flags.
+constexpr std::size_t kElementType = 2 + 12 + 12 + 4 + 8;
+constexpr std::size_t kElementCount = kElementType + 4;
 
 // A (seq, at, vals) row as the server sends it, with the file header in front when asked.
 std::string Row(bool withHeader, std::int64_t seq, std::int64_t at, const std::vector<double>& values) {
@@ -47,6 +56,14 @@
     return s;
 }
 
+// Reads the piece from a heap block of exactly its size: a read past its end then leaves the
+// block, where a memory checker sees it, instead of finding the rest of a longer row.
+CopyPiece ReadExact(std::string_view piece, bool& header, CopiedRecord& out) {
+    const auto bytes = std::make_unique<char[]>(piece.size());
+    piece.copy(bytes.get(), piece.size());
+    return ReadRecordPiece(std::string_view(bytes.get(), piece.size()), header, out);
+}
+
 }  // namespace
 
 TEST(BinaryCopy, ReadsRowsAfterTheFileHeaderAndTheEnd) {
@@ -57,8 +74,11 @@
     EXPECT_EQ(r.seq, 41);
     EXPECT_EQ(r.at, -5);
     ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.values[0], 1.5);
     EXPECT_EQ(r.values[1], -2.25);
     ASSERT_EQ(ReadRecordPiece(Row(false, 42, 7, {}), header, r), CopyPiece::kRow);
+    EXPECT_EQ(r.seq, 42);
+    EXPECT_EQ(r.at, 7);
     EXPECT_EQ(r.count, 0);
     std::string end;
     AppendCopyTrailer(end);
@@ -76,14 +96,37 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         bool header = false;
         CopiedRecord r;
-        EXPECT_EQ(ReadRecordPiece(std::string_view(whole).substr(0, n), header, r), CopyPiece::kBad) << n;
+        EXPECT_EQ(ReadExact(std::string_view(whole).substr(0, n), header, r), CopyPiece::kBad) << n;
     }
-    std::string tooMany = Row(false, 1, 2, std::vector<double>(33, 1.0));
-    bool header = true;
+    // The pieces after the first come without the file header.
+    const std::string later = Row(false, 1, 2, {3, 4, 5});
+    for (std::size_t n = 1; n < later.size(); ++n) {
+        bool header = true;
+        CopiedRecord r;
+        EXPECT_EQ(ReadExact(std::string_view(later).substr(0, n), header, r), CopyPiece::kBad) << n;
+    }
+
+    // Uncut and unbent the rows are read, so the refusals come from the damage alone.
+    bool header = false;
     CopiedRecord r;
-    EXPECT_EQ(ReadRecordPiece(tooMany, header, r), CopyPiece::kBad);
-    std::string notFloat = Row(false, 1, 2, {1.0});
-    notFloat[2 + 12 + 12 + 4 + 8 + 2] = 0;  // the elements' type: int4's (23), not float8's
-    notFloat[2 + 12 + 12 + 4 + 8 + 3] = 23;
-    EXPECT_EQ(ReadRecordPiece(notFloat, header, r), CopyPiece::kBad);
+    EXPECT_EQ(ReadExact(whole, header, r), CopyPiece::kRow);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(ReadExact(later, header, r), CopyPiece::kRow);
+    EXPECT_EQ(r.count, 3);
+    const std::string most = Row(false, 1, 2, std::vector<double>(32, 1.0));
+    EXPECT_EQ(ReadExact(most, header, r), CopyPiece::kRow);
+    EXPECT_EQ(r.count, 32);
+    const std::string straight = Row(false, 1, 2, {1.0});
+    EXPECT_EQ(ReadExact(straight, header, r), CopyPiece::kRow);
+    EXPECT_EQ(r.count, 1);
+
+    const std::string tooMany = Row(false, 1, 2, std::vector<double>(33, 1.0));
+    EXPECT_EQ(ReadExact(tooMany, header, r), CopyPiece::kBad);
+    std::string notFloat = straight;
+    notFloat[kElementType + 2] = 0;  // the elements' type: int4's (23), not float8's
+    notFloat[kElementType + 3] = 23;
+    EXPECT_EQ(ReadExact(notFloat, header, r), CopyPiece::kBad);
+    std::string tooFew = straight;
+    tooFew[kElementCount + 3] = 2;  // two elements announced, one there
+    EXPECT_EQ(ReadExact(tooFew, header, r), CopyPiece::kBad);
 }
